The Export dialog has a Cancel button, but the tests never check what cancelling leaves on disk. A Cancel that still wrote the table or its description would go unnoticed. Please cover cancelling with a new file name typed in, and cancelling after the question about replacing an existing file was answered No. Also check that an export after a cancelled one still works.

The `Exports` tests are thorough about exports that succeed, are refused, fail or are stopped. Cancelling is the one way out of the dialog whose effect on the folder is not pinned down. For a user, Cancel is a promise that nothing happens, so the tests should hold the program to it. Today, if `cmdExportCancel` closed the dialog and still began the export, no check would look for the file that results.

An export can leave two files, the table and `datapackage.json`, so checking only the name the user typed is not enough. Both new tests need to know whether a file exists in the temporary folder. I add a small helper for that, `Written`, to the fixture beside `Status`. It asks `files->FileExists` for the path that `PathOf` gives. The alternative is to call `ReadFile` and expect an empty string, but that would blur a missing file with an empty one, and an empty file left behind is exactly the kind of remnant I want to catch.

The first test counts the usual text, opens the dialog, types the path of `never.csv` and first asserts that `cmdExport` is enabled. Without that assertion, the test could pass merely because there was nothing valid to export. After Cancel, `Written("never.csv")` and `Written("datapackage.json")` must both be false, no message may have been shown, and the dialog must be closed. I compare the status line with its text from before the dialog opened instead of with a fixed string, because the point is that cancelling leaves it alone, whatever the count put there. An export to `later.csv` then has to begin with `kShownHeading` and bring its description, while `never.csv` must still be missing. This shows that the cancelled name is not kept and written later.

The second test starts from an `old.csv` that holds `old`. `FakeMessages` gives a question without a prepared answer its default, which for replacing a file is No, so the dialog stays open and the user can still cancel. After that, the file must still read `old`, `datapackage.json` must not exist, and the replace question must be the only message. This is a separate path from the first test, because here an export was already attempted before the user gave up. A description written before the question was answered would show up here and not in the first test.

Both tests call `UntilIdle` after the click and before they look at the disk. An export is written beside the window, so a check made straight after the click could miss a file that was still being written. I leave open whether a cancelled dialog remembers its form or folder, since that is a different question from what reaches the disk. The program itself should need no change, because `Chosen` in `frmExport` is meant for the case in which the user has chosen, which cancelling is not.

@@ -108,6 +108,8 @@
     return FromQt(WithoutMnemonic(Find<QAbstractButton>(name)->text()));
   }
   std::string Status() const { return TextOf("lblStatusText"); }
+  // Whether the temporary folder has a file of this name, be it a table or a description.
+  bool Written(const std::string& name) const { return files->FileExists(PathFromText(PathOf(name))); }
 };
 
 // Checks the enabled state before any run, inside the run through the callback, and after it.
@@ -484,6 +486,39 @@
   EXPECT_FALSE(Dialog().isVisible());
 }
 
+TEST_F(Exports, AreNotWrittenWhereTheyAreCancelled) {
+  CountText();
+  const std::string before = Status();
+  Ask();
+  Type("txbExportFile", PathOf("never.csv"));
+  ASSERT_TRUE(Enabled("cmdExport")) << "it could have been written";
+  Click("cmdExportCancel");
+  UntilIdle();
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_FALSE(Written("never.csv"));
+  EXPECT_FALSE(Written("datapackage.json"));
+  EXPECT_EQ(Status(), before);
+  EXPECT_TRUE(messages.Shown.empty());
+  // The next export goes its usual way, and the cancelled one does not come after all.
+  EXPECT_THAT(ReadFile(ExportTo("later.csv")), StartsWith(kShownHeading));
+  EXPECT_TRUE(Written("datapackage.json"));
+  EXPECT_FALSE(Written("never.csv"));
+}
+
+TEST_F(Exports, LeaveAFileThatIsNotReplacedWhereTheyAreCancelled) {
+  CountText();
+  const std::string path = WriteFile("old.csv", "old");
+  // The question whether to replace the file gets its default, No, and the dialog stays open.
+  ExportTo("old.csv");
+  ASSERT_TRUE(Dialog().isVisible());
+  Click("cmdExportCancel");
+  UntilIdle();
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(Written("datapackage.json"));
+  EXPECT_EQ(messages.Shown.size(), 1U) << "only the question whether to replace it";
+}
+
 TEST_F(Exports, AreRefusedWhereTheyCannotBe) {
   CountText();
   std::filesystem::create_directory(PathFromText(PathOf("folder.csv")));
